The user directory list on the Clean page can only be built one folder at a time, through Browse or by typing a path and pressing Add. Let people drop folders from a file manager onto the list, or paste copied folders or folder paths into it, several at once. One folder dropped on the path edit should fill it as Browse does; several should go to the list. Folder names outside UTF-8 must keep their exact bytes. Ignore plain files, "/" and folders already listed, and refuse drops during a run. Adding by hand stays as it is.

Today a folder reaches the user directory list by one route. Its path stands in `Edit1`, put there by typing or by `Button4Click`, and `Button1Click` passes it to `addUserDirectory`. That is one round trip per folder. The filter `CleanPageKeys` looks at key presses and acts on Enter and Escape in `Edit1`, and the includes bring in `QKeyEvent` but nothing for drops or the clipboard. Somebody with ten folders selected in a file manager has to enter ten paths.

The edit does have drop handling of its own, because `QLineEdit` accepts text. With a dragged folder it probably inserts the URL as text, something like `file:///srv/logs`, which is no path the purge could enter. So the edit needs an answer for folders as well as the list.

The first design question is how to read what was dropped. `QMimeData::urls()` with `QUrl::toLocalFile()` is the obvious way, but it ends in a `QString`, which cannot hold a byte outside UTF-8. This page takes care to keep raw bytes: `Button4Click` stores the picked folder in `browsedBytes_` before it shows it. I therefore read the `text/uri-list` data as bytes and undo the percent-encoding with `QByteArray::fromPercentEncoding`. A URI that names another machine gives no path; an empty host or `localhost` counts as this one.

Each path then passes the same test. Trailing slashes go, the path must be absolute and hold no NUL byte, and it must be an existing directory. I use `std::filesystem::is_directory` with an `error_code`, so a folder that cannot be examined is passed over and no error box appears. A mixed selection of files and folders then adds its folders and ignores the rest.

The length limit matters more here than it does for typing. `Button1Click` returns when the text has two characters or fewer, and `Edit1Change` enables Add from three. A drop bypasses both, so "/" dragged from a file manager could become a clean target. I give the limit one name, `kLeastPathLength`, use it in both handlers and apply it to the displayed form of each dropped or pasted folder. The comparison in `Button1Click` becomes `< kLeastPathLength`, which for whole numbers is the same as the present `<= 2`.

Two examples show the difference. For a drop on the list of `file:///srv/old%20logs/` and `file:///srv/note.txt`, the present code has no handler, so nothing is added. With the new code the first URI becomes `/srv/old logs`, which is added if it is a directory, and the second is left out because it is a file. For `file:///b%E9` on the edit, `browsedBytes_` becomes the three bytes `/`, `b`, 0xE9 and the edit shows a replacement character for the last one. If Add is pressed while that text is unchanged, `editBytes` gives those three bytes back.

The drops need a filter object of their own, because they concern two widgets that differ in what happens to other drags. On the edit, a drag that names no folder must go on to `QLineEdit`, so that dragged text still works. On the list it must be refused and consumed. If it reached the item view, the view could accept item data dragged from another Qt list and insert rows that `userDirs_` does not know, and the widget and the stored list would no longer match row for row. The filter takes this choice as a constructor argument.

The filter sits on the list's viewport, because that is the widget under the pointer in a scroll area. It reads the folders when the drag enters and again when it is dropped, and a move only repeats the last answer. That avoids testing every folder on the disk for each pointer movement. Reading again at the drop also means that a folder deleted in the meantime is not added.

The drop action needs care. A file manager may propose a move, and a source that believes its folder was moved may delete it. The filter always answers with `Qt::CopyAction` and takes folders only when the source offers a copy.

A run is another case. `host::RunGuard` drops keys and mouse clicks while a run goes on, but its description says nothing of drag and drop, and the window stays alive meanwhile. The filter asks `RunGuard::goingOn()` and refuses drops on both widgets until the run is over. Pasting is a key press, so the guard already covers it.

Pasting belongs in `CleanPageKeys`, which already handles this page's keys. When the list has the focus and the key matches `QKeySequence::Paste`, the clipboard's URIs are read first. If they give no folder, its text is read line by line, because copying a path often yields plain text. When neither names a folder, the key goes on to the list as it does now. I leave Ctrl+V in the edit to `QLineEdit`, since there it inserts text at the cursor.

`addFolders` does the adding for drops and pastes through members of `TSForm` that are already public, so the class declaration does not change. It skips a folder whose exact bytes are already listed, since dropping the same selection twice should not double it. I keep that rule out of `addUserDirectory`: the directory list allows equal entries, and tests call that function directly. Save becomes enabled when something was really added. Afterwards the last folder is selected and scrolled into view, which shows the user where it went in the sorted list.

Filling the edit is now needed in two places, so `putInEdit` stores the bytes and then sets the text, in the order `Button4Click` uses today. The comments that name Browse as the one source of those bytes have to mention drops too. I add no new caption or hint, because such strings probably need translations kept elsewhere.

Tests should send a `QDropEvent` to the list's viewport and check `userDirectories()` and `Button3`. Useful cases are two folders together with a file, a name with the byte 0xE9, "/", a folder that is already listed, and a source that offers only a move. On the edit, one folder should fill it without touching the list, two should go to the list, and a plain text drag should still insert its text. For paste, the clipboard should hold URLs once and lines of paths once.

@@ -20,19 +20,30 @@
 #include <host/window/shell.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace nimbrel {
 
@@ -52,8 +63,101 @@
 using host::place;
 using host::setHint;
 
-// Keys of the Clean page: Enter and Escape in the directory edit belong to the edit. (Enter on
-// another control that does not take it presses the default button: see buildAboutPage.)
+// A user directory has at least this many characters as it shows, such as "C:\". The limit holds
+// for a typed path and for a dropped or pasted folder alike, so that dropping "/" adds nothing.
+constexpr int kLeastPathLength = 3;
+
+// The path that one URI of a text/uri-list names, as raw bytes; empty when it names no file of
+// this machine. QUrl would give the path as a QString, which cannot hold a byte outside UTF-8,
+// so the percent-encoding is undone here.
+std::string pathOfUri(const QByteArray& uri) {
+    if (uri.left(5).toLower() != "file:")
+        return {};
+    QByteArray rest = uri.mid(5);
+    // "file:///a" and "file://localhost/a" name this machine, as does the short form "file:/a".
+    if (rest.startsWith("//")) {
+        const auto pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return {};
+        const QByteArray machine = rest.mid(2, pathStart - 2).toLower();
+        if (!machine.isEmpty() && machine != "localhost")
+            return {};
+        rest = rest.mid(pathStart);
+    }
+    return QByteArray::fromPercentEncoding(rest).toStdString();
+}
+
+// Appends `path`, without trailing slashes, to `folders` when it can stand in the user directory
+// list: an absolute path of enough characters that is a directory. Anything else is passed over.
+void appendFolder(std::vector<std::string>& folders, std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+        return;
+    if (displayText(path).size() < kLeastPathLength)
+        return;
+    // A path that cannot be examined counts as no directory.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        folders.push_back(std::move(path));
+}
+
+// The folders among the files that a drag or the clipboard names, in the order given.
+std::vector<std::string> uriFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QByteArray> lines = data.data(QStringLiteral("text/uri-list")).split('\n');
+    // The lines end in CR LF, which trimmed() takes off. A comment line starts with "#", so
+    // pathOfUri finds no path in it.
+    for (const QByteArray& line : lines)
+        appendFolder(folders, pathOfUri(line.trimmed()));
+    return folders;
+}
+
+// The folders that the clipboard names: those among copied files, else those whose paths stand
+// in its text, one on each line.
+std::vector<std::string> pastedFolders(const QMimeData& data) {
+    std::vector<std::string> folders = uriFolders(data);
+    if (!folders.empty())
+        return folders;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Only the line end goes: a folder's name may end in a blank.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        appendFolder(folders, host::textBytes(line));
+    }
+    return folders;
+}
+
+// Adds dropped or pasted folders (at least one) to the user directory list. A folder whose exact
+// bytes are listed already is not added again. The last one is selected, which shows where the
+// sorted list has put it.
+void addFolders(TSForm& form, const std::vector<std::string>& folders) {
+    std::vector<std::string> known = form.userDirectories();
+    for (const std::string& folder : folders) {
+        if (std::find(known.begin(), known.end(), folder) != known.end())
+            continue;
+        form.addUserDirectory(folder);
+        known.push_back(folder);
+        form.Button3->setEnabled(true);
+    }
+    const std::vector<std::string> entries = form.userDirectories();
+    const auto last = std::find(entries.begin(), entries.end(), folders.back());
+    const int row = static_cast<int>(last - entries.begin());
+    form.ListBox1->setCurrentRow(row);
+    form.ListBox1->scrollToItem(form.ListBox1->item(row));
+}
+
+// Shows a picked or dropped folder in the edit. Its bytes go to `kept` before setText, so that
+// editBytes matches the shown text against these bytes.
+void putInEdit(QLineEdit* edit, std::string& kept, const std::string& folder) {
+    kept = folder;
+    edit->setText(displayText(folder));
+}
+
+// Keys of the Clean page: Enter and Escape in the directory edit belong to the edit, and Paste
+// in the user directory list adds the clipboard's folders. (Enter on another control that does
+// not take it presses the default button: see buildAboutPage.)
 class CleanPageKeys : public QObject {
 public:
     // Parented to the form, so the filter is destroyed with it.
@@ -62,7 +166,10 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (watched == form_->ListBox1)
+            return press->matches(QKeySequence::Paste) && pasteIntoList();
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == form_->Edit1) {
             if (enter || key == Qt::Key_Escape) {
@@ -77,7 +184,73 @@
     }
 
 private:
+    // Adds the clipboard's folders to the list. False when it names none; the key then goes on
+    // to the list.
+    bool pasteIntoList() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return false;
+        const std::vector<std::string> folders = pastedFolders(*data);
+        if (folders.empty())
+            return false;
+        host::dispatch([&] { addFolders(*form_, folders); });
+        return true;
+    }
+
     TSForm* form_;
+};
+
+// Folders dragged from a file manager onto a widget: they are handed to `take` when dropped.
+class FolderDrops : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string>& folders)>;
+    // What happens to a drag that names no folder: it is refused, or the widget handles it.
+    enum class Others { Refuse, LeaveToWidget };
+
+    // Parented to the widget, so the filter is destroyed with it.
+    FolderDrops(QWidget* target, Others others, Take take)
+        : QObject(target), others_(others), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // A move repeats the answer given on entering, without a look at the disk.
+        if (type == QEvent::DragMove)
+            return answer(drag);
+        const std::vector<std::string> folders = uriFolders(*drag->mimeData());
+        takes_ = !folders.empty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                 !host::RunGuard::goingOn();
+        const bool answered = answer(drag);
+        if (type == QEvent::Drop && takes_)
+            host::dispatch([&] { take_(folders); });
+        return answered;
+    }
+
+private:
+    // Accepts or refuses the drag; false leaves it to the widget.
+    bool answer(QDropEvent* drag) {
+        if (takes_) {
+            // Always a copy: the source of a move could delete the folder afterwards.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        // While a run goes on a drop is refused, as keys and clicks are dropped.
+        if (others_ == Others::LeaveToWidget && !host::RunGuard::goingOn())
+            return false;
+        drag->ignore();
+        return true;
+    }
+
+    Others others_;
+    Take take_;
+    bool takes_ = false; // the answer to the drag that entered last
 };
 
 } // namespace
@@ -167,6 +340,11 @@
     ListBox1->setAccessibleDescription(
         tr("The directories that Clean now! empties after the system folders; Shift+F10 opens "
            "the list's menu"));
+    // Drags arrive at the viewport. Other drags are refused there: the view itself could insert
+    // the items of another list, and its rows would no longer match userDirs_.
+    new FolderDrops(
+        ListBox1->viewport(), FolderDrops::Others::Refuse,
+        [this](const std::vector<std::string>& folders) { addFolders(*this, folders); });
 
     Label11 = place(new QLabel(tr("Enter directory path to clean:"), GroupBox2), "Label11", 8, 133,
                     136, 13);
@@ -178,6 +356,17 @@
     setHint(Edit1, tr("Type directory name here"));
     Edit1->setAccessibleName(tr("Directory path"));
     host::connectHandler(Edit1, &QLineEdit::textChanged, this, &TSForm::Edit1Change);
+    // One dropped folder fills the edit as Browse does. The edit holds a single path, so several
+    // go straight to the list. Dragged text is still the edit's own business.
+    new FolderDrops(Edit1, FolderDrops::Others::LeaveToWidget,
+                    [this](const std::vector<std::string>& folders) {
+                        if (folders.size() > 1) {
+                            addFolders(*this, folders);
+                            return;
+                        }
+                        putInEdit(Edit1, browsedBytes_, folders.front());
+                        Edit1->setFocus();
+                    });
 
     Button4 = place(new QToolButton(GroupBox2), "Button4", 140, 152, 21, 21);
     Button4->setIcon(browseIcon());
@@ -236,6 +425,7 @@
 
     auto* keys = new CleanPageKeys(this);
     Edit1->installEventFilter(keys);
+    ListBox1->installEventFilter(keys);
 }
 
 // --- System folders --------------------------------------------------------------------------
@@ -355,7 +545,8 @@
 // --- User directory list ---------------------------------------------------------------------
 
 std::string TSForm::editBytes() const {
-    // A folder put in by Browse keeps its exact bytes as long as the text is left as it shows.
+    // A folder put in by Browse or by a drop keeps its exact bytes as long as the text is left as
+    // it shows.
     return host::keptBytes(Edit1->text(), browsedBytes_);
 }
 
@@ -366,9 +557,8 @@
 }
 
 void TSForm::Edit1Change() {
-    // Three characters, such as "C:\", enable Add. Button1Click rejects anything shorter with the
-    // same limit.
-    Button1->setEnabled(Edit1->text().size() >= 3);
+    // Button1Click rejects anything shorter with the same limit.
+    Button1->setEnabled(Edit1->text().size() >= kLeastPathLength);
 }
 
 void TSForm::Edit1KeyPress(char key) {
@@ -379,10 +569,10 @@
 }
 
 void TSForm::Button1Click() {
-    if (Edit1->text().size() <= 2)
+    if (Edit1->text().size() < kLeastPathLength)
         return;
-    // editBytes returns the browsed bytes when the text still reads as Browse put it; otherwise it
-    // returns the typed text.
+    // editBytes returns the kept bytes when the text still reads as Browse or a drop put it;
+    // otherwise it returns the typed text.
     addUserDirectory(editBytes());
     Edit1->clear();
     Button3->setEnabled(true);
@@ -431,11 +621,8 @@
 }
 
 void TSForm::Button4Click() {
-    if (const auto picked = host::browseForFolder(this, tr("Select Directory"))) {
-        // Stored before setText, so that editBytes matches the shown text against these bytes.
-        browsedBytes_ = *picked;
-        Edit1->setText(displayText(*picked));
-    }
+    if (const auto picked = host::browseForFolder(this, tr("Select Directory")))
+        putInEdit(Edit1, browsedBytes_, *picked);
     // The focus returns to the edit even when the browse is cancelled.
     Edit1->setFocus();
 }
